The reply-record tests build several JSON bodies by hand from text they share. The login start array of 7 repeats the 8-element array without its last element. The over-long login start array and the sync array with revision -1 cut off a closing bracket with `substr` arithmetic. The login finish body with its two required keys is typed out twice. If one copy is altered alone, a row can quietly stop testing what its name says. Each of these related bodies should come from one shared text, with the same inputs and expected results as today.

The table in `DefaultsArrayFormsAndMessages` depends on pairs of bodies that differ in one respect. The array of 8 reads as "ok" and the array of 7 gives a length error, and these two rows mean something together only if the seven leading elements are the same. Today that is true because `start8` and the literal in the 7-element row were typed alike, and nothing in the code ties them together.

The same holds for the login finish reply. The `vault_provisioned` row sends `token`, `server_proof_m2` and an explicit null, and its comment refers to the same reply without `vault_provisioned` decoding further down. That other reply is a second literal next to `const auto fin`. If somebody gives one of them another key or value, the comment becomes false and both checks may still pass, so the contrast between an absent key and a null one is lost without a sign.

Two more rows do derive their input, but through index arithmetic. The array of 10 is `start8.substr(0, start8.size() - 1) + ",2,3]"`, and the sync row does the same to `sync7` with `",-1]"`. The reader has to see that the last character is a bracket, that it is dropped, and that the appended text brings both a leading comma and a new bracket. The idea is just "the same array with these elements after it", and the arithmetic hides it twice.

I want one small helper, `with_more`, that takes a JSON array or object and the text of further members, and inserts a comma and that text before the last character. Because it keeps the closing character and never names it, it works for `]` and `}` alike. That matters here, since the login start and sync bodies are arrays while the login finish body is an object.

With it, the base texts go from short to long. `start7` becomes the literal, and `start8` is `start7` with `"wn"` added. I prefer this direction to cutting `start8` down, because removing the last element means finding the comma that precedes it, and a general search for that comma must cope with nested values such as `[1,2,3]`. Appending needs no knowledge of what the text contains. `finish_required` holds the two-key login finish body, and both the null row and the later field checks use it.

Take the array of 10 as an example. Under the present lines, `start8` loses its bracket and gains `,2,3]`, which gives `["s","B","salt","acc","muk",[1,2,3],"wak","wn",2,3]`. Under the new lines, `with_more(start8, "2,3")` inserts `,2,3` before the bracket and gives the same text, so "trailing characters" remains the right expectation. For login finish, adding `"vault_provisioned":null` to `finish_required` gives `{"token":"t","server_proof_m2":"m","vault_provisioned":null}`, which is exactly the literal that stands there now, and the error is still about a null where a boolean is expected.

The helper has a limit that I state in its comment: the text must already have at least one member. Given `[]` and `1` it would produce `[,1]`, which is not valid JSON, and an empty string has no last character to insert before. All the texts passed to it here have members, so a branch for the empty case would be code that no row uses. I would rather name the condition than handle it.

Lifetimes need a look, because `read_error` takes a `std::string_view` and `with_more` returns a temporary `std::string`. The temporary lives until the end of the full expression, and `read_error` returns its own `std::string`, so nothing refers to the temporary afterwards. The rows that now use the shared texts must capture by reference, so the 7-element row and the null row change from `[]` to `[&]`. This is safe for the reason the comment above the table already gives, namely that the lambdas run inside the test while the strings are alive. That comment names only `start8` and `sync7` and describes the bracket removal, so its wording has to follow.

A larger step would be to replace the `std::function` in `Case` with a function pointer and a body string, so that no row needs a lambda. That would remove more boilerplate, but it would rewrite the entire table and would not by itself connect the related bodies, which is the actual weakness. I leave the table's shape alone and touch only the rows whose input is derived from, or duplicated by, another text in this test.

No new case is needed, since the existing expectations pin the outcome. The length error still has to say 7 of 9 elements, the over-long array still has to end in "trailing characters", and the sync row still has to refuse `-1` for a `u64`. The field checks on `start` and `fin` also keep their values, which confirms that the derived `start8` and the shared `finish_required` decode as the literals do. If the helper placed a comma or bracket wrongly, these rows would report a different error text.

@@ -28,12 +28,26 @@
   return r ? std::string("ok") : std::string(r.error().kind_text());
 }
 
+// Adds members to the end of a JSON array or object that already has some: `more` goes in after a
+// comma, before the closing bracket or brace. Bodies that differ only in their tail are built from
+// one another with it, so that what they share is written once.
+std::string with_more(std::string_view json, std::string_view more) {
+  std::string out(json);
+  out.insert(out.size() - 1, "," + std::string(more));
+  return out;
+}
+
 // Runs in two halves: a table that compares outcomes and exact error texts, then a few decodes
 // whose fields are inspected for the defaults that "ok" alone would not show.
 TEST(ReplyRecords, DefaultsArrayFormsAndMessages) {
-  // Eight of the nine elements LoginStartResponse has; the one left out is the last, srp_version,
-  // which has a default. Rows below cut or extend this text to reach the lengths around it.
-  const std::string start8 = "[\"s\",\"B\",\"salt\",\"acc\",\"muk\",[1,2,3],\"wak\",\"wn\"]";
+  // Seven of the nine elements LoginStartResponse has, which is one too few: the eighth,
+  // wrap_nonce, has no default.
+  const std::string start7 = "[\"s\",\"B\",\"salt\",\"acc\",\"muk\",[1,2,3],\"wak\"]";
+  // With wrap_nonce added, the one left out is the last, srp_version, which has a default. A row
+  // below extends this text past the full length.
+  const std::string start8 = with_more(start7, "\"wn\"");
+  // The two keys that LoginFinishResponse requires, and none of those that have a default.
+  const std::string finish_required = "{\"token\":\"t\",\"server_proof_m2\":\"m\"}";
   // Seven of SyncResponse's eight elements, with the revision left out at the end. The KDF
   // parameters are an object here and an array in start8, so both nested forms are read.
   const std::string sync7 = "[\"acc\",\"muk\",\"n\",\"\",{\"m_cost\":1,\"t_cost\":2,\"p_cost\":3},\"wak\",\"wn\"]";
@@ -44,17 +58,15 @@
     std::function<std::string()> read;
     std::string expected;
   };
-  // Rows that build on start8 or sync7 capture them by reference, which holds because the lambdas
-  // run inside this test while both strings are alive. The array of 10 is start8 without its
-  // bracket plus two numbers: the ninth element fills srp_version, and the tenth is left over,
-  // hence "trailing characters" and not a length error.
+  // Rows that build on the texts above capture them by reference, which holds because the lambdas
+  // run inside this test while those strings are alive. The array of 10 is start8 with two more
+  // numbers: the ninth element fills srp_version, and the tenth is left over, hence "trailing
+  // characters" and not a length error.
   const std::vector<Case> cases = {
       {"login start array of 8", [&] { return read_error<LoginStartResponse>(start8); }, "ok"},
-      {"login start array of 7",
-       [] { return read_error<LoginStartResponse>("[\"s\",\"B\",\"salt\",\"acc\",\"muk\",[1,2,3],\"wak\"]"); },
+      {"login start array of 7", [&] { return read_error<LoginStartResponse>(start7); },
        "invalid length 7, expected struct LoginStartResponse with 9 elements"},
-      {"login start array of 10",
-       [&] { return read_error<LoginStartResponse>(start8.substr(0, start8.size() - 1) + ",2,3]"); },
+      {"login start array of 10", [&] { return read_error<LoginStartResponse>(with_more(start8, "2,3")); },
        "trailing characters"},
       {"login start srp_version null",
        [] { return read_error<LoginStartResponse>("{\"session_id\":\"s\",\"srp_version\":null}"); },
@@ -62,11 +74,10 @@
       {"login start missing keys in field order", [] { return read_error<LoginStartResponse>("{}"); },
        "missing field `session_id`"},
       {"login finish vault_provisioned null",
-       [] {
+       [&] {
          // A default covers an absent key only. An explicit null is still a value of the wrong
-         // type, although the same reply without vault_provisioned decodes further down.
-         return read_error<LoginFinishResponse>(
-             "{\"token\":\"t\",\"server_proof_m2\":\"m\",\"vault_provisioned\":null}");
+         // type, although finish_required on its own decodes further down.
+         return read_error<LoginFinishResponse>(with_more(finish_required, "\"vault_provisioned\":null"));
        },
        "invalid type: null, expected a boolean"},
       {"pairing status token twice, first null",
@@ -89,7 +100,7 @@
       {"sync array of 7", [&] { return read_error<SyncResponse>(sync7); }, "ok"},
       {"sync array of 6", [] { return read_error<SyncResponse>("[\"acc\",\"muk\",\"n\",\"\",[1,2,3],\"wak\"]"); },
        "invalid length 6, expected struct SyncResponse with 8 elements"},
-      {"sync revision -1", [&] { return read_error<SyncResponse>(sync7.substr(0, sync7.size() - 1) + ",-1]"); },
+      {"sync revision -1", [&] { return read_error<SyncResponse>(with_more(sync7, "-1")); },
        "invalid value: integer `-1`, expected u64"},
       {"pairing create array of 3", [] { return read_error<PairingCreateResponse>("[\"p\",\"q\",5]"); }, "ok"},
       {"pairing create array of 2", [] { return read_error<PairingCreateResponse>("[\"p\",\"q\"]"); },
@@ -145,7 +156,7 @@
   // Only the two required keys are given. The rest must come out as provisioned, version 1 and no
   // refresh token, so these defaults decide how the client treats a server that does not send
   // those fields.
-  const auto fin = model::api_reply_from_slice<LoginFinishResponse>("{\"token\":\"t\",\"server_proof_m2\":\"m\"}");
+  const auto fin = model::api_reply_from_slice<LoginFinishResponse>(finish_required);
   ASSERT_TRUE(fin);
   EXPECT_TRUE(fin->vault_provisioned);
   EXPECT_EQ(fin->srp_version, 1u);
